The golden helper's run tests use only lists whose fields are numbered without a break from 0. A field therefore goes missing or turns up extra only at the end of a run. References whose fields merely ascend are valid too, so a field can also be absent from the middle or the start of either list. We want tests showing that such a field is named as the first difference, with the right side reported as lacking it. They should also show that two lists lacking the same field still match. Otherwise a comparison that pairs entries by position could go unnoticed.

synthetic_run loops f from 0 to fields - 1 and pushes one FieldSum for each value. The hook can alter or replace a picture, but it cannot keep a field out of the list. As a result, each list these tests build has field n at position n, and the only structural difference a case can ask for is a different run_length.

That leaves a real hole in the parameterised test. The case "short" stops after field 311 and "long" goes on to field 699, so in both of them the unmatched fields sit at the tail. A comparison that walks the two lists by position and then reports whatever is left over would satisfy both cases. It would go wrong as soon as a field is absent earlier, because each later entry would then be paired with a neighbour. The golden header only requires fields to ascend, and it describes first_field as the first field that differs, is missing or extra, so a gap is legitimate input with a defined answer.

Take field 312 as an example. Today synthetic_run(600) yields 600 entries, and position 312 always holds field 312. If field 312 can be left out, the same call yields 599 entries and position 312 holds field 313. Against a full reference, the right answer is field 312 with "in the reference but not in the run". A positional comparison would instead set field 312 against field 313 and probably complain about a checksum. The test checks both the number and the wording, so it tells these outcomes apart.

I give synthetic_run a third parameter, gap, which defaults to -1. The loop starts at 0, so -1 never matches and the existing calls keep producing the same lists. A single number is enough for the cases I want, and it is easier to read in a table row than a list of numbers. I could let the hook return a flag that says whether to keep the field, but then the existing lambdas would need a return value, and altering a picture would be mixed up with dropping an entry. Erasing an element inside the test body would also work, but it would hide the scenario from the parameter table.

Plant needs two such numbers, because the reference and the run can each have a gap. I put run_gap and reference_gap at the end of the struct with default values, so the present rows stay valid as written. The test body passes one to each call of synthetic_run. The comment on the hook says it is empty for runs that only change length, and that has to mention gaps as well.

The simple rows drop field 312 or field 0 from one side. Field 0 matters because the lists then disagree from their very first entry. Another row drops 313 from the run and 312 from the reference. Both lists then hold 599 entries, so comparing lengths reveals nothing, and the expected answer is field 312, in the run but not in the reference.

Two further rows combine a gap with a changed pixel. When both lists lack 312 and the run has a blue bit flipped in 313, the shared gap is no difference and the report must name 313 with "fill ". When the flip is in 311 and the run lacks 312, the earlier field must win, so the report names 311. These rows pin the order in which differences are found, whatever their kind.

All of those cases expect a difference, so I also want a matching one. In the test for identical runs I write a 40-field run without field 17 as a reference and compare the same run with it. The status must be same and the report empty, which shows that a gap on its own is accepted both when the reference is written and when it is read back. I use a separate temporary file for this, because the lines that follow append a bad entry to the file at path and rely on its contents.

@@ -41,11 +41,14 @@
 
 // Sums fields 0..fields-1 in order, so the list ascends as parsing and checking require. The
 // optional hook may alter or replace a field's picture before it is summed; the default empty
-// function is skipped.
-std::vector<FieldSum> synthetic_run(long fields, const std::function<void(long, CKrFrameBuffer&)>& plant = {})
+// function is skipped. The field numbered gap is left out of the list, which still ascends; the
+// default -1 leaves out none.
+std::vector<FieldSum> synthetic_run(long fields, const std::function<void(long, CKrFrameBuffer&)>& plant = {},
+                                    long gap = -1)
 {
     std::vector<FieldSum> run;
     for (long f = 0; f < fields; ++f) {
+        if (f == gap) continue;
         CKrFrameBuffer fb = field_picture(f);
         if (plant) plant(f, fb);
         run.push_back(zt::field_sum(f, fb));
@@ -169,10 +172,14 @@
 struct Plant {
     const char* what;
     long run_length;
-    // Alters a field's picture before it is summed; empty for runs that only change length.
+    // Alters a field's picture before it is summed; empty for cases that only change the length or
+    // leave a field out.
     std::function<void(long, CKrFrameBuffer&)> plant;
     long first_field;
     const char* says;
+    // The field left out of the run and the one left out of the reference; -1 for none.
+    long run_gap = -1;
+    long reference_gap = -1;
 };
 
 // Lets gtest print a parameter by its what text instead of its raw bytes.
@@ -186,10 +193,11 @@
 {
     const Plant& p = GetParam();
     const std::string path = zt::temp_path("golden_helper_run.fieldsums");
-    const std::vector<FieldSum> reference = synthetic_run(600);
+    const std::vector<FieldSum> reference = synthetic_run(600, {}, p.reference_gap);
     ASSERT_EQ(zt::check_field_sums(path, reference, GoldenMode::update).status, GoldenStatus::written);
 
-    const zt::GoldenResult r = zt::check_field_sums(path, synthetic_run(p.run_length, p.plant), GoldenMode::compare);
+    const std::vector<FieldSum> run = synthetic_run(p.run_length, p.plant, p.run_gap);
+    const zt::GoldenResult r = zt::check_field_sums(path, run, GoldenMode::compare);
     EXPECT_EQ(r.status, GoldenStatus::different);
     EXPECT_EQ(r.first_field, p.first_field);
     EXPECT_NE(r.report.find("first difference in field " + std::to_string(p.first_field) + ": " + p.says), std::string::npos)
@@ -207,7 +215,19 @@
         Plant{"several", 600, [](long f, CKrFrameBuffer& fb) { if (f == 312 || f == 313 || f == 599) zt::set_px(fb, 1, 1, 0); }, 312, "fill "},
         Plant{"size", 600, [](long f, CKrFrameBuffer& fb) { if (f == 312) fb = CKrFrameBuffer(24, 5, 1); }, 312, "size 24x5, reference 24x6"},
         Plant{"short", 312, {}, 312, "in the reference but not in the run"},
-        Plant{"long", 700, {}, 600, "in the run but not in the reference"}),
+        Plant{"long", 700, {}, 600, "in the run but not in the reference"},
+        // One side lacks a field in the middle or at the start: entries must be paired by field
+        // number, since every later one sits at another position in the two lists.
+        Plant{"run_gap", 600, {}, 312, "in the reference but not in the run", 312},
+        Plant{"run_starts_late", 600, {}, 0, "in the reference but not in the run", 0},
+        Plant{"reference_gap", 600, {}, 312, "in the run but not in the reference", -1, 312},
+        Plant{"reference_starts_late", 600, {}, 0, "in the run but not in the reference", -1, 0},
+        // Each side lacks one field, so the lists are equally long.
+        Plant{"crossed_gaps", 600, {}, 312, "in the run but not in the reference", 313, 312},
+        // A gap on both sides is no difference; the changed field after it is.
+        Plant{"shared_gap", 600, [](long f, CKrFrameBuffer& fb) { if (f == 313) zt::set_px(fb, 5, 2, zt::px(fb, 5, 2) ^ 0x40); }, 313, "fill ", 312, 312},
+        // A changed field just before a gap is named first.
+        Plant{"fill_before_gap", 600, [](long f, CKrFrameBuffer& fb) { if (f == 311) zt::set_px(fb, 5, 2, zt::px(fb, 5, 2) ^ 0x40); }, 311, "fill ", 312}),
     [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.what); });
 
 TEST(GoldenHelper, SameRunMatchesAndMissingOrBrokenReferencesFail)
@@ -224,6 +244,14 @@
     const zt::GoldenResult same = zt::check_field_sums(path, run, GoldenMode::compare);
     EXPECT_EQ(same.status, GoldenStatus::same);
     EXPECT_TRUE(same.report.empty()) << same.report;
+
+    // Fields need only ascend: a run without field 17 is written and matches itself.
+    const std::string gap_path = zt::temp_path("golden_helper_gap.fieldsums");
+    const std::vector<FieldSum> gapped = synthetic_run(40, {}, 17);
+    ASSERT_EQ(zt::check_field_sums(gap_path, gapped, GoldenMode::update).status, GoldenStatus::written);
+    const zt::GoldenResult same_gap = zt::check_field_sums(gap_path, gapped, GoldenMode::compare);
+    EXPECT_EQ(same_gap.status, GoldenStatus::same);
+    EXPECT_TRUE(same_gap.report.empty()) << same_gap.report;
 
     { std::ofstream(path, std::ios::app) << "39 24x6 00000000 00000000\n"; }
     const zt::GoldenResult broken = zt::check_field_sums(path, run, GoldenMode::compare);
